The EngineOrder tests leave gaps in how cables decide which modules run. When a cable is pulled, the test looks for the absence of one name, so a block that recorded no modules would pass as well. No case has the connections made in the reverse of the run order. It is also unchecked that refused cables wake no module, and that a module with two cables keeps running until the second is gone. Please cover these cases and compare whole blocks, without each test having to attach, empty and detach the trace by hand.

The two EngineOrder tests answer the same question, namely which modules one block processes and in what order, but they answer it with different strictness. The fixed-order test compares the full list of names. The cable test only asks whether "NoiseGenerator1" occurs somewhere in the trace. I want both to compare the full list, and I want the patch rules that decide who runs to be covered in the same way.

The weak spot is the second half of CablesTakeEffectFromTheNextBlock. After disconnect(100) the test sets trace.count to 0, renders, and expects ran("NoiseGenerator1") to be false. That is an absence check, and an absence check is satisfied by an empty trace. If the second render recorded no module at all, names(trace) would return an empty vector, std::find would return its end, and the expectation would pass without having shown anything about the cable.

With a full comparison the same situation fails. An unpatched engine runs twelve control modules, from Lfo1 to EnvelopeGenerator8, and then VcaBank1, so the expected list has 13 names. An empty trace against 13 names is a mismatch. The intended result, those 13 names without the noise generator, still passes. The first block of that test becomes stricter too, because it now expects exactly 14 names, with "NoiseGenerator1" last, instead of accepting any list that contains it.

To make that comparison cheap, the expected list has to be available outside the fixed-order test. Today always and auxEnvelopes are locals of that test, and the test joins them with c.middle by hand. I move the names into a function, runOrder, which takes the part that varies and returns the whole list. The twelve names and their order stay as they are, so the existing cases expect exactly what they expect now.

The second awkwardness is the handling of the trace. Each test declares a ProcessTrace, attaches it, and must detach it at the end, and a comment in the fixed-order test explains that a missed detach leaves the engine with a dangling pointer. The cable test also has to reset count between its blocks. If it forgot, the noise entry of the first block would still be found after the disconnect, and the test would fail for the wrong reason.

I put both duties into a small class, BlockTracer. Its constructor attaches the trace and its destructor detaches it. Its next function empties the trace, renders one block and returns the names. Because every test constructs it after the engine, it is destroyed first, so the detach always reaches a live engine, also when a test is left early. Copying is deleted, since a copy's destructor would detach a trace that is still in use.

An alternative is to keep the raw trace and add an EXPECT_GT on its count beside the absence check. That would close the empty-trace hole, but it would still accept a block in which some other module wrongly stopped or started with the cable. It would also leave the manual bookkeeping in place, and the new tests render several blocks each, so they would repeat it most. The full comparison says more with less code.

BlockTracer holds a reference to a SynthEngine instead of creating its own engine. The fixed-order test connects its cables and calls applyPending before it attaches the trace, and I keep that sequence. The cable test deliberately leaves its connect queued so that the render call has to pick it up, and that remains as well. A helper that owned the engine, or that applied pending commands itself, would blur this difference between the two tests.

For the order itself I add one case to the table. The comment there already says that the run order does not follow the order of the cables, but in the three-cable case the cables happen to be listed in run order: output 15, then 47, then 141. The new case connects 141, 88, 47 and 15, which is the exact reverse. It expects "Oscillator4", "MultimodeFilter3", "VcaBank1", "NoiseGenerator1" and "EnvelopeFollower2" after the control modules. An engine that ran modules in the order in which they were patched would put the follower first and fail.

Next come the cables that the engine refuses. The contract of connect is that outputs run from 0 to 158 and inputs from 0 to 204, and that a cable is refused when a number is out of range or when the input already has a source. Output 88 is a good probe, because a valid cable from it wakes the noise generator. So connect(88, -1) and connect(88, 205) must leave the noise generator out of the list, and connect(-1, 100) and connect(159, 100) must change nothing either. All four miss the valid range by exactly one.

The same test then uses input 100 properly. It connects 88 to it and afterwards tries output 15 on the same input. The expected list holds "NoiseGenerator1" and no "Oscillator4". This pins down two things at once: the out-of-range attempts did not occupy input 100, and a refused cable neither replaces the first one nor wakes its own module. I check this through the modules that run, because that is the effect that costs processing time and changes the sound.

The last test concerns one output that feeds two inputs. Output 88 goes to inputs 100 and 101, and the noise generator must run with both cables, still run after input 100 is cleared, and stop after input 101 is cleared. An implementation that kept a plain in-use flag and cleared it at the first disconnect would lose the module one cable too early. The engine probably counts uses per output, so I expect this to hold as the program stands. Before the first real disconnect the test also calls disconnect(-1) and disconnect(205), which by contract do nothing.

These tests rely on renderOneBlock producing exactly one internal block on each call, also on the second and later calls. Its name says so and the cable test already uses it twice in a row, but only the stricter comparison would expose a call that merely drained samples left over from earlier. I therefore consider it probable and worth confirming when the tests are first run.

The includes follow the changes. The lambda ran holds the file's one use of std::find, and once it is replaced nothing here needs the algorithm header, so I drop it. The case table uses std::pair, for which the utility header is the proper include, so I name it directly. Nothing outside the tests changes, and the two existing noise checks are replaced by comparisons that imply them.

@@ -3,10 +3,10 @@
 #include "engine/denormal_guard.h"
 #include "tests/engine/engine_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -274,16 +274,40 @@
     return out;
 }
 
+// Attaches a trace to an engine for as long as the tracer lives, so construct it after the engine.
+// Detaching in the destructor keeps the engine from holding a dangling pointer.
+class BlockTracer {
+public:
+    explicit BlockTracer(SynthEngine& e) : engine_(e) { engine_.setProcessTrace(&trace_); }
+    ~BlockTracer() { engine_.setProcessTrace(nullptr); }
+    BlockTracer(const BlockTracer&) = delete;
+    BlockTracer& operator=(const BlockTracer&) = delete;
+
+    // Renders one block and names the modules that ran in it, in order. The trace is emptied
+    // first, so entries of an earlier block never show up in the list.
+    std::vector<std::string> next() {
+        trace_.count = 0;
+        renderOneBlock(engine_);
+        return names(trace_);
+    }
+
+private:
+    SynthEngine& engine_;
+    ProcessTrace trace_;
+};
+
+// The whole list expected of one block: the control modules, which run with any patch, and then
+// the given ones.
+std::vector<std::string> runOrder(const std::vector<std::string>& middle) {
+    std::vector<std::string> out = {
+        "Lfo1",               "Lfo2",               "StepSequencer1",     "TriggerDelay1",
+        "EnvelopeGenerator1", "EnvelopeGenerator2", "EnvelopeGenerator3", "EnvelopeGenerator4",
+        "EnvelopeGenerator5", "EnvelopeGenerator6", "EnvelopeGenerator7", "EnvelopeGenerator8"};
+    out.insert(out.end(), middle.begin(), middle.end());
+    return out;
+}
+
 TEST(EngineOrder, ModulesRunInTheFixedOrderAndInactiveOnesAreSkipped) {
-    const std::vector<std::string> always = {"Lfo1",
-                                             "Lfo2",
-                                             "StepSequencer1",
-                                             "TriggerDelay1",
-                                             "EnvelopeGenerator1",
-                                             "EnvelopeGenerator2"};
-    const std::vector<std::string> auxEnvelopes = {"EnvelopeGenerator3", "EnvelopeGenerator4",
-                                                   "EnvelopeGenerator5", "EnvelopeGenerator6",
-                                                   "EnvelopeGenerator7", "EnvelopeGenerator8"};
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> cables; // output, input (72 leads to no module input)
@@ -298,6 +322,9 @@
         {"one oscillator, one filter, one follower",
          {{15, 72}, {47, 73}, {141, 74}},
          {"Oscillator4", "MultimodeFilter3", "VcaBank1", "EnvelopeFollower2"}},
+        {"patched in the reverse of the run order",
+         {{141, 72}, {88, 100}, {47, 73}, {15, 74}},
+         {"Oscillator4", "MultimodeFilter3", "VcaBank1", "NoiseGenerator1", "EnvelopeFollower2"}},
         {"everything",
          {{0, 100},   {5, 101},   {10, 102},  {15, 103},  {20, 104},  {25, 105},  {30, 106},
           {35, 107},  {40, 108},  {45, 109},  {46, 110},  {47, 111},  {48, 112},  {88, 113},
@@ -317,39 +344,55 @@
         for (auto [o, i] : c.cables)
             e->connect(o, i);
         e->applyPending();
-        ProcessTrace trace;
-        e->setProcessTrace(&trace);
-        renderOneBlock(*e);
-        std::vector<std::string> expected = always;
-        expected.insert(expected.end(), auxEnvelopes.begin(), auxEnvelopes.end());
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        EXPECT_EQ(names(trace), expected);
-        // The trace is declared after the engine and so destroyed before it; detaching it keeps
-        // the engine from holding a dangling pointer.
-        e->setProcessTrace(nullptr);
-    }
+        BlockTracer block(*e);
+        EXPECT_EQ(block.next(), runOrder(c.middle));
+    }
+}
+
+TEST(EngineOrder, RefusedCablesWakeNoModule) {
+    auto e = makeEngine();
+    BlockTracer block(*e);
+    // Outputs run from 0 to 158 and inputs from 0 to 204; each of these misses by one.
+    e->connect(-1, 100);
+    e->connect(159, 100);
+    e->connect(88, -1);
+    e->connect(88, 205);
+    EXPECT_EQ(block.next(), runOrder({"VcaBank1"}));
+    // Input 100 is still free and takes the noise. The oscillator comes second and is refused.
+    e->connect(88, 100);
+    e->connect(15, 100);
+    EXPECT_EQ(block.next(), runOrder({"VcaBank1", "NoiseGenerator1"}));
 }
 
 TEST(EngineOrder, CablesTakeEffectFromTheNextBlock) {
     auto e = makeEngine();
-    ProcessTrace trace;
-    e->setProcessTrace(&trace);
+    BlockTracer block(*e);
     // Left without applyPending on purpose: the render call itself has to pick up the queued cable
     // before it decides which modules run.
     e->connect(88, 100); // noise into the VCA bank
-    renderOneBlock(*e);
-    auto ran = [&](const char* name) {
-        const auto n = names(trace);
-        return std::find(n.begin(), n.end(), name) != n.end();
-    };
-    EXPECT_TRUE(ran("NoiseGenerator1"));
+    EXPECT_EQ(block.next(), runOrder({"VcaBank1", "NoiseGenerator1"}));
     e->disconnect(100);
-    // Emptied here so that the search covers just the second block and cannot find the noise
-    // generator's entry from the first.
-    trace.count = 0;
-    renderOneBlock(*e);
-    EXPECT_FALSE(ran("NoiseGenerator1"));
-    e->setProcessTrace(nullptr);
+    // The whole list is compared, so a block that recorded nothing cannot pass for one in which
+    // just the noise generator stopped.
+    EXPECT_EQ(block.next(), runOrder({"VcaBank1"}));
+}
+
+TEST(EngineOrder, AModuleRunsUntilItsLastCableIsGone) {
+    auto e = makeEngine();
+    BlockTracer block(*e);
+    const std::vector<std::string> withNoise = runOrder({"VcaBank1", "NoiseGenerator1"});
+    // One output feeds two inputs.
+    e->connect(88, 100);
+    e->connect(88, 101);
+    EXPECT_EQ(block.next(), withNoise);
+    // Numbers out of range remove no cable.
+    e->disconnect(-1);
+    e->disconnect(205);
+    EXPECT_EQ(block.next(), withNoise);
+    e->disconnect(100);
+    EXPECT_EQ(block.next(), withNoise);
+    e->disconnect(101);
+    EXPECT_EQ(block.next(), runOrder({"VcaBank1"}));
 }
 
 } // namespace
